The container entry tests read descriptions but never call `WriteDescription`, so nothing here notices if renaming a container leaves part of the old name behind, cuts a long name in the wrong place or damages the header's magic. Please cover rewriting a description: short, exactly full, too long and empty texts, single- and multi-track containers, and a missing file. Also pin down the neighbouring promises about descriptions: what a header cut short leaves in the entry, what the availability check does to an entry whose file is missing, and how an entry with an empty description is labelled and dragged.

The tests check the description in one direction only. `makeContainer` puts "Game disc" into a file, `ReadHeader` brings it back, and the single-track test compares the two. The same module also declares `WriteDescription`, which changes that text inside an existing container, and these tests do not call it.

That matters because `WriteDescription` is the one operation of this module that modifies a user's container. Its contract is precise: it writes bytes 12 to 138, pads with zeros, cuts the text at 127 bytes and keeps byte 139. The magic starts at offset 140, as the container test's own comment says. An error of two bytes at the end of the field would therefore overwrite the first character of the magic, and `IsContainerFile` would reject the file from then on.

The strongest check is to compare the whole file before and after the call. Reading the description back through `ReadHeader` alone would miss a byte changed outside the field, and it would miss stale bytes behind the first NUL. So I want a small helper, `withDescription`, which takes the bytes of a file and returns them with the 127-byte field replaced. The expected file is then the old file passed through that helper, and any other difference is a failure.

The helper resizes the text to 127 bytes with `'\0'` as the fill character. One `resize` call both cuts a long text and pads a short one, which is exactly the stated rule. I build the expectation from the documented offsets, not from a second call of the function under test, so the two cannot share the same mistake.

Padding is the first thing to pin down. The container in the new test starts with "A much longer description", which is 25 characters, and is renamed to "New name", which is 8. With correct padding the entry reads "New name". If the zeros were left out, the field would read "New nameonger description". No check in the present lines would notice that, because none of them overwrites a description.

The cut is the second thing. A text of 126 times 'n' followed by "YZ" is 128 bytes long, so it must come back as 126 times 'n' followed by "Y". Using two different final letters shows where the cut falls. A text of exactly 127 bytes must survive whole. For both of these I set byte 139 to NUL beforehand, so that a description filling all 127 bytes has a terminator that the test itself provides.

The kept byte needs its own test, since a NUL there cannot distinguish a byte that was kept from one that was cleared. I put 'K' at offset 139, write 200 characters, and expect the file to differ in the 127 description bytes only. `IsContainerFile` must still accept it. I do not read the description back in that case, because the text would run up to a byte that does not terminate it, and what the reader does then is a separate question.

An empty text is a legitimate input too. `Label` returns the path when the description is empty, so after writing "" the entry should show its DOS path. `Serialize` passes `m_description` itself, not the label. For "C:\\A.TWK" with unit 3, the drag record is therefore a zero length byte, the length byte 8, the eight path characters and four unit bytes, 14 bytes in all. The present check covers only the 18-byte record with "Desc", so a change that sent the label in place of an empty description would pass it.

Failure has two documented results, 1 for access denied and 2 for anything else. A missing file gives 2, and I check it where the tests already use GONE.TWK. Asking `CheckAvailable` again afterwards also shows that the failed write did not create the file. I leave result 1 out: tests may run as root, whom file permissions do not stop from writing, so a read-only file would not be a dependable way to provoke it.

The same test is the right place for `CheckAvailable` itself. Today the marking of an unavailable entry is observed only after `ReadHeader`. The header file promises the same marks from the availability check, so a fresh entry with `m_size` set to 12 must end with `m_available` false, the description "Not Available" and size 0.

A header that is too short is a different case from a file that is missing. The present tests feed 151 bytes to `IsContainerFile`, but not to `ReadHeader`, whose contract says that the header fields stay as they were. To make this visible, I read a whole container described as "Whole disc", then replace the file with its first 151 bytes carrying "Cut disc". After a second read the entry must still say "Whole disc" with format word 1. I assert nothing about the size or date there, since the contract speaks only of header fields.

For the multi-track layout I extend the existing test at its end, where the size has reached 5. Writing "Renamed mix" must change the description and leave `m_formatWord` at 0x00010005, the size at 5 and the compressed text at "No". This is the case where a wrong offset could affect the track information behind the header, and the test already has the two WAV files that the size depends on.

The container test gains a header whose description field is full. It is still a container, because 127 bytes from offset 12 end at 138. The comment above those cases says that each of them breaks a condition, which is already untrue of the first case, so I reword it to speak of the cases marked false. The single-track test gains two checks: that `Label` gives the description, and that the text really lies at offset 12. The second of these ties the helper's offset to what the container writer produces.

One practical detail is the form of the whole-file comparison. `EXPECT_EQ` on two strings of 40 sectors each would print tens of thousands of bytes on failure, so I compare with `==` inside `EXPECT_TRUE` and add the text's length to the message. The rest stays in the style of these tests, with local `Case` tables and containers made by the fixture. The program itself does not change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks container entries against files made on a scratch drive. It covers header reading for
- * single- and multi-track containers, a file that cannot be opened, the container test's exact
- * magic, icon paths, the drag record's byte layout and the string table.
+ * single- and multi-track containers, a file that cannot be opened, a header that is cut short,
+ * the container test's exact magic, icon paths, rewriting a description in place, the drag
+ * record's byte layout and the string table.
  */
 #include "mount/container_entry.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// A header's description: bytes 12 to 138 are rewritten, byte 139 is kept, the magic is at 140.
+constexpr std::size_t kDescriptionAt = 12;
+constexpr std::size_t kDescriptionRoom = 127;
+constexpr std::size_t kKeptByteAt = 139;
+
+// The container `bytes` as they must be once `text` is their description: cut at 127 bytes,
+// padded with zeros, everything else as before.
+std::string withDescription(std::string bytes, std::string text) {
+    text.resize(kDescriptionRoom, '\0');
+    bytes.replace(kDescriptionAt, kDescriptionRoom, text);
+    return bytes;
+}
+
 TEST(ContainerEntry, SingleTrackHeaderGivesDescriptionWordSizeAndDate) {
     std::filesystem::path file = makeContainer("C:\\IMAGES\\GAME.TWK", "Game disc", 1200, true);
     CContainerEntry entry("C:\\IMAGES\\GAME.TWK");
@@ -27,6 +41,8 @@
     entry.SetIconPath();
     EXPECT_TRUE(entry.m_available);
     EXPECT_EQ(entry.m_description, "Game disc");
+    EXPECT_EQ(entry.Label(), "Game disc");
+    EXPECT_EQ(testsupport::readFile(file).substr(kDescriptionAt, 9), "Game disc");
     EXPECT_EQ(entry.m_formatWord, 1u);
     EXPECT_EQ(entry.m_size, std::filesystem::file_size(file) / kMiB);
     EXPECT_TRUE(std::regex_match(entry.m_date, std::regex(R"(\d\d-\d\d-\d\d  \d\d:\d\d:\d\d)"))) << entry.m_date;
@@ -53,6 +69,14 @@
     testsupport::writeFile(file.parent_path() / "MIXED_3.WAV", std::string(2 * kMiB, 'w'));
     entry.ReadHeader();
     EXPECT_EQ(entry.m_size, 5u);
+
+    // A new description is written in place: the layout, the sizes and the tracks stay.
+    EXPECT_EQ(WriteDescription("C:\\CD\\MIXED.TWK", "Renamed mix"), 0);
+    entry.ReadHeader();
+    EXPECT_EQ(entry.m_description, "Renamed mix");
+    EXPECT_EQ(entry.m_formatWord, 0x00010005u);
+    EXPECT_EQ(entry.m_size, 5u);
+    EXPECT_EQ(DataCompressedText(entry), "No");
 }
 
 TEST(ContainerEntry, AFileThatCannotBeOpenedIsNotAvailable) {
@@ -65,11 +89,22 @@
     EXPECT_EQ(entry.m_size, 0u);
     EXPECT_EQ(entry.Label(), "Not Available");
     EXPECT_EQ(DataCompressedText(entry), "No");  // format word 0
+
+    // The availability check alone marks a fresh entry the same way.
+    CContainerEntry checked("C:\\IMAGES\\GONE.TWK");
+    checked.m_size = 12;
+    EXPECT_FALSE(checked.CheckAvailable());
+    EXPECT_FALSE(checked.m_available);
+    EXPECT_EQ(checked.m_description, "Not Available");
+    EXPECT_EQ(checked.m_size, 0u);
+    // Describing a missing file fails and does not create it.
+    EXPECT_EQ(WriteDescription("C:\\IMAGES\\GONE.TWK", "Found"), 2);
+    EXPECT_FALSE(checked.CheckAvailable());
 }
 
 TEST(ContainerEntry, ContainerTestNeedsTheExactMagicIn152Bytes) {
     // A valid header is 152 bytes with the magic and its closing NUL at offset 140; each case
-    // breaks one of these conditions.
+    // marked false breaks one of these conditions.
     std::string header(152, '\0');
     header.replace(140, 8, "TWK V1.0");
     struct Case {
@@ -77,6 +112,7 @@
         bool container;
     } cases[] = {
         {header, true},
+        {withDescription(header, std::string(200, 'd')), true},  // a full description ends before the magic
         {header.substr(0, 151), false},                    // too short
         {std::string(header).replace(140, 3, "twk"), false},  // case matters
         {std::string(header).replace(148, 1, "x"), false},    // not NUL-terminated there
@@ -87,6 +123,19 @@
         EXPECT_EQ(IsContainerFile("C:\\T\\X.TWK"), c.container) << c.bytes.size();
     }
     EXPECT_FALSE(IsContainerFile("C:\\T\\NOTHERE.TWK"));
+}
+
+TEST(ContainerEntry, AHeaderCutShortLeavesTheHeaderFieldsAsTheyWere) {
+    std::filesystem::path file = makeContainer("C:\\IMAGES\\CUT.TWK", "Whole disc", 40, true);
+    CContainerEntry entry("C:\\IMAGES\\CUT.TWK");
+    entry.ReadHeader();
+    // The 151 bytes that are left carry another description, which must not be taken over.
+    std::string cut = withDescription(testsupport::readFile(file), "Cut disc").substr(0, 151);
+    testsupport::writeFile(file, cut);
+    entry.ReadHeader();
+    EXPECT_EQ(entry.m_description, "Whole disc");
+    EXPECT_EQ(entry.m_formatWord, 1u);
+    EXPECT_TRUE(entry.CheckAvailable());  // the file still opens
 }
 
 TEST(ContainerEntry, IconPathReplacesOnlyTheFileNamesExtension) {
@@ -101,6 +150,43 @@
         entry.SetIconPath();
         EXPECT_EQ(entry.m_iconPath, c.icon);
     }
+}
+
+TEST(ContainerEntry, WriteDescriptionReplacesTheWholeFieldAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"New name", "New name"},                                     // the old text's tail is cleared
+        {std::string(127, 'n'), std::string(127, 'n')},               // fills the field
+        {std::string(126, 'n') + "YZ", std::string(126, 'n') + "Y"},  // one byte too long
+        {"", ""},
+    };
+    const std::string dosPath = "C:\\IMAGES\\NAMED.TWK";
+    for (const Case& c : cases) {
+        std::filesystem::path file = makeContainer(dosPath, "A much longer description");
+        std::string before = testsupport::readFile(file);
+        before[kKeptByteAt] = '\0';  // ends a description that fills the field
+        testsupport::writeFile(file, before);
+        EXPECT_EQ(WriteDescription(dosPath, c.text), 0) << c.text.size();
+        // Compared with == so that a failure does not print the whole container.
+        EXPECT_TRUE(testsupport::readFile(file) == withDescription(before, c.text)) << c.text.size();
+        CContainerEntry entry(dosPath);
+        entry.ReadHeader();
+        EXPECT_EQ(entry.m_description, c.read);
+        EXPECT_EQ(entry.Label(), c.read.empty() ? dosPath : c.read);
+    }
+}
+
+TEST(ContainerEntry, WriteDescriptionKeepsTheByteBeforeTheMagic) {
+    std::filesystem::path file = makeContainer("C:\\IMAGES\\KEPT.TWK");
+    std::string before = testsupport::readFile(file);
+    before[kKeptByteAt] = 'K';
+    testsupport::writeFile(file, before);
+    const std::string text(200, 'n');
+    EXPECT_EQ(WriteDescription("C:\\IMAGES\\KEPT.TWK", text), 0);
+    EXPECT_TRUE(testsupport::readFile(file) == withDescription(before, text));
+    EXPECT_TRUE(IsContainerFile("C:\\IMAGES\\KEPT.TWK"));
 }
 
 TEST(DragRecord, RoundTripsWithEachLengthPrefix) {
@@ -123,6 +209,10 @@
     // The layout is length byte, description, length byte, path, then unit 3 as four little-endian
     // bytes: 18 bytes in all.
     EXPECT_EQ(encodeDragRecord(entry.Serialize()), std::string("\x04" "Desc" "\x08" "C:\\A.TWK" "\x03\0\0\0", 18));
+    // Without a description the label is the path, but the record carries the empty text: 14 bytes.
+    entry.m_description.clear();
+    EXPECT_EQ(entry.Label(), "C:\\A.TWK");
+    EXPECT_EQ(encodeDragRecord(entry.Serialize()), std::string("\0" "\x08" "C:\\A.TWK" "\x03\0\0\0", 14));
     EXPECT_FALSE(decodeDragRecord("\xFF\x01"));
 }
 
